In the PDF report, a day's heading can be the last thing on a page while that day's first note starts on the next one, so the reader sees a date with nothing under it. A day that has notes should start with its heading and first note on the same page, unless the two together are too tall for one page. This makes long reports easier to read.

drawDay draws the heading as soon as it has built the string, passing the heading text and the current y, but nothing about the notes, to r.draw. Nothing at that point looks at day.noteInfos, so the page break is decided for the heading alone. If the heading just fits above the bottom limit, it stays there, and the first note then finds no room and moves to the next page. The heading with its back fill is left stranded at the bottom.

The decision has to come before the heading is drawn, because a drawn heading cannot be taken back. It needs the height of the heading plus the height of the first note. I could reserve a fixed amount of space instead, but a note's line can wrap over several rows, so a constant would be wrong for long notices. I therefore measure both with pdf::textBlockSize. The note's height depends on the column where its line starts, and that column depends on w, the widest leading time. The loop that finds w only measures text and does not use y, so it can run before the heading without changing its result. The first note's height goes into a small helper, firstNoteHeight, which uses w + 55 as the column when the note has a time and 50 when it has none, matching the start of the row loop. When there is a time, the helper takes the taller of the time and the line.

Suppose y is 700, the heading's box is 31 points tall and the first note's is 25. The page limit is 742. Today the heading ends at 731 and stays, while the note would end at 756 and goes to the next page alone. With the new check the combined height is 56, and 700 + 56 is past the limit, so a new page starts, the heading is drawn at 50 and the note follows at 81. With y at 600 the pair ends at 656, so no page break is added.

The break happens only when the combined height is below kTextBottom - kPageTop, which is 692. Without that condition, a very long first note would start a new page and still not fit, leaving a gap for no benefit. The same condition prevents a blank page when a day already starts at 50, because any pair shorter than 692 fits from there. A day without notes skips the check, so its heading is placed by r.draw as before. A day without a heading does not reach it either.

Callers of generatePdfReport and drawPdfReport need no change, but some reports will break pages slightly earlier, and a report can gain a page. A test should draw enough days to put a heading near the bottom, with room for the heading but not for the note, and expect both on the same new page. It should also cover a pair that fits, a first note without a time, and a first note taller than a page. I still have to check that no existing test pins a heading at the bottom of a page.

@@ -318,6 +318,18 @@
   return line;
 }
 
+// The height a day's first note takes from `y`: the taller of its line and its time, if it has one,
+// with the times in a column `w` wide.
+double firstNoteHeight(const Report& r, const ReportRow& row, double w, double y) {
+  const double column = row.date ? w + 55 : 50;
+  const Size bounds(std::trunc(512 - column), 0);
+  const double lineHeight = pdf::textBlockSize(noteLine(r, row), {column, y}, bounds).height;
+  if (!row.date) return lineHeight;
+  const AttributedText time = r.text(*row.date, 16);
+  const double timeX = (w + 50) - std::trunc(r.measure(time).width);
+  return std::max(lineHeight, pdf::textBlockSize(time, {timeX, y}, {}).height);
+}
+
 // Draws the JPEG `bytes` into `rect`: the file's own bytes when it is upright, else its pixels
 // turned as its EXIF orientation says. False when the file is no readable image.
 bool drawPhotoFile(Canvas& canvas, const std::shared_ptr<const foundation::Bytes>& bytes, const Rect& rect) {
@@ -379,12 +391,6 @@
 
 void drawDay(Report& r, const PdfDayInfo& day, double& y) {
   const Color textColour = r.style.text;
-  if (hasText(day.dayStr)) {
-    // The age in parentheses only when there is one: no birthday, no "()".
-    std::string heading = *day.dayStr;
-    if (hasText(day.daySinceBornStr)) heading += " (" + *day.daySinceBornStr + ")";
-    y = r.draw(r.text(heading, 20), Point{50, y}, {}, true).y;
-  }
   // The widest time of the leading rows that have one sets the column.
   double w = 0;
   for (const auto& row : day.noteInfos) {
@@ -392,6 +398,22 @@
     w = std::max(w, r.measure(r.text(*row.date, 16)).width);
   }
   w = std::trunc(w);
+  if (hasText(day.dayStr)) {
+    // The age in parentheses only when there is one: no birthday, no "()".
+    std::string heading = *day.dayStr;
+    if (hasText(day.daySinceBornStr)) heading += " (" + *day.daySinceBornStr + ")";
+    const AttributedText title = r.text(heading, 20);
+    if (!day.noteInfos.empty()) {
+      // The heading and the first note go to the next page together, unless one page cannot hold both.
+      const double titleHeight = pdf::textBlockSize(title, {50, y}, {}).height;
+      const double tall = titleHeight + firstNoteHeight(r, day.noteInfos.front(), w, y + titleHeight);
+      if (!pdf::contains_page(Rect(50, std::trunc(y), 0, tall)) && tall < pdf::kTextBottom - pdf::kPageTop) {
+        r.newPage();
+        y = pdf::kPageTop;
+      }
+    }
+    y = r.draw(title, Point{50, y}, {}, true).y;
+  }
   double column = 50;
   for (const auto& row : day.noteInfos) {
     if (row.date) column = w + 55;
